Several robot settings check their arguments as doubles but send them as floats, and rounding to float can move an accepted value back outside its range. A damping ratio of exactly 0.8 goes out slightly above 0.8, and a force control velocity limit of 0.005 goes out slightly below 0.005. Stiffnesses, null-space reference positions and contact torques at or next to the robot's own limits can do the same. Accepted values for these settings should still be within the checked range once sent, whenever a float exists there. Which arguments are accepted, the messages and the request layouts must not change.

The builders for Cartesian impedance, joint impedance, null-space posture, maximum contact torque and force control axis share one pattern. They compare each double with its bounds through InRange, refuse it if it lies outside, and afterwards pass the accepted doubles to AppendFloats. AppendFloats does a plain static_cast<float>, which in the default rounding mode picks the nearest float. The check therefore covers the double, while the request carries a different number that nothing compares with the bounds again.

For most values the difference has no consequence, because the nearest float of a number well inside a range is also inside it. It matters at the ends of the range. If a bound is not exactly representable as a float, its nearest float lies on one side of it, and for an upper bound that side can be above. A caller who passes the documented limit, which is a very natural thing to do, then gets a request holding a value the builder itself would have refused.

The damping ratio shows this clearly. The check is InRange(Z_x[i], 0.3, 0.8), so 0.8 passes. Its nearest float is about 0.800000012, which is greater than 0.8, and that is what lands in request.floats today. The next float below it is about 0.799999952, which is inside the range, and that is what I want to send instead. The lower end, 0.3, happens to round upwards to about 0.300000012, so it is already safe and should keep the float it has now.

The velocity limit of the force control axis fails in the other direction. The check accepts 0.005, but the nearest float is about 0.00499999989, below the minimum. The next float up is about 0.00500000035, which satisfies the check. The upper limit of 2.0 is exactly representable, so nothing needs to happen there. These two examples mean the correction has to work both ways, and not only clamp from above.

The bounds taken from RobotInfo are arbitrary doubles, so the same can happen on any axis or joint. If a joint had an upper position limit of 2.7925, a reference position of 2.7925 would pass the check and be sent as about 2.79250002. With the correction it goes out as about 2.79249978. A lower limit of -2.7925 mirrors this, since its nearest float is slightly more negative than the limit. Nominal stiffnesses and joint torque limits behave in the same way as upper bounds, with 0 as the lower bound.

The excess is tiny and has no physical meaning, but what matters is how the receiver treats it. The robot side probably applies its own limits to what arrives, and a comparison against a double limit would reject a value that the client has just declared valid. I do not know how that comparison is written, so I prefer a result that is right under either reading. A float inside the double range also passes a comparison against the limit rounded to float, because rounding preserves order.

One alternative is to do the range check on the narrowed float and refuse it if it falls outside. That would make 0.8 an invalid damping ratio and 0.005 an invalid velocity, although both are the stated limits, so callers that work today would start getting exceptions. Relaxing the bounds by an epsilon goes the wrong way too, because it accepts more doubles and still sends floats outside the range. Keeping the checks as they are and correcting only the narrowing leaves the set of accepted arguments alone.

So I add NarrowWithin, which takes the value and the two bounds it was checked against. It computes the nearest float first and returns it if InRange holds, so any value whose float is already inside gets exactly the float it gets now. Otherwise it moves one representable step with std::nextafter, downwards if the nearest float is above hi and upwards if it is below lo. One step is always enough to cross back over the violated bound: the accepted double lies between the nearest float and its neighbour on the inner side, so that neighbour cannot be beyond the same bound.

There is one degenerate case. If the range is so narrow that no float lies in it, for example a joint whose lower and upper position limits are the same non-representable double, the inward step leaves the range at the other end. No correct float exists then, and refusing would reject a position that is accepted today. NarrowWithin tests the stepped value as well and falls back to the nearest float, which is the current behaviour and the closest possible value.

Narrowing must stay after CheckFloats where a builder calls it. Converting a double beyond the float range is undefined behaviour, and the stiffness bound of an external axis can be +infinity, so InRange alone does not exclude such a value. I therefore keep the existing order: every range check first, then CheckFloats, then the conversion. With an infinite upper bound, a finite stiffness that fits a float passes InRange straight away and keeps its nearest float. Messages and their precedence are also unaffected by this order.

The conversion must use the same bounds as the check, otherwise the two can drift apart. I give the damping range and the velocity range names, so that each number stands once and serves both steps. Where both bounds are constant, AppendFloatsWithin handles a whole container. Where they differ per axis or joint, a short loop calls NarrowWithin with the bound for that index. In the posture builder I read the lower limit through BoundAt, which gives the same 0.0 for a missing entry as the present expression, so both loops can use it; its comment has to mention that use.

Plain AppendFloats remains right where rounding cannot cross a bound. Limits such as 0, 0.75 and 1 are exact floats, and a lower limit of 0.1 rounds upwards, so an accepted value cannot leave those ranges. The contact wrench has only zero as a lower bound. I record this beside the new helper, because someone who later changes one of those limits needs to know when the plain conversion stops being sufficient.

For callers, the visible effect is limited to the last bit of a float at or very near a bound. The setters hand each built request to Send, and its procedure number, the number of floats and their order are what they were: stiffnesses still precede damping ratios, and the axis flags still travel as ints. The default joint damping of 0.7 is well inside its range and keeps its current float. An existing test that compares a limit value with a plain cast would notice the difference, so that still has to be checked, although range tests probably look only at acceptance.

A test should build a Cartesian request with a damping ratio of 0.8 and require the sent float, compared as a double, to be at most 0.8 and equal to the float just below the nearest one. It should do the same for 0.005 in the velocity limits, in the upward direction. For the posture, limits of -2.7925 and 2.7925 with reference positions on both ends cover negative numbers and bounds from RobotInfo. A value such as 0.5 should still equal static_cast<float>(0.5), and a joint with two equal, non-representable limits should still be accepted and sent as the nearest float.

@@ -3,12 +3,15 @@
  * contacting a robot. Each builder runs its checks in a fixed order and stops at the first failure
  * by throwing std::invalid_argument whose message starts with the setter's bracketed name, mostly
  * through Refuse. Per-joint bounds come from the RobotInfo lists through BoundAt, so a short list
- * cannot be read past its end. When every check passes, AppendFloats narrows the values in call
- * order into the request's float list, after CheckFloats in most builders, next to a fixed
- * procedure number.
+ * cannot be read past its end. When every check passes, the values are narrowed in call order into
+ * the request's float list, after CheckFloats in most builders, next to a fixed procedure number.
+ * Rounding to float can step over a bound, so builders whose bounds allow that narrow through
+ * NarrowWithin, and the others take the nearest float.
  */
 #include "settings_rules.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "robot_rules.hpp"
@@ -37,8 +40,8 @@
   return std::string("Size of input vector [") + parameter + "] does not match robot DoF";
 }
 
-// Bound i of a per-joint list of the robot information; a list shorter than DoF gives 0, which refuses every
-// positive value instead of reading past its end.
+// Bound i of a per-joint list of the robot information; a list shorter than DoF gives 0 instead of reading past
+// its end. As an upper bound that 0 refuses every positive value, as a lower bound every negative one.
 double BoundAt(const std::vector<double>& bounds, size_t i) { return i < bounds.size() ? bounds[i] : 0.0; }
 
 // Appends at the end of the list, so successive calls concatenate and their order sets the layout
@@ -48,6 +51,39 @@
 {
   for (double v : values) {
     floats.push_back(static_cast<float>(v));
+  }
+}
+
+// Range of the damping ratios, Cartesian and joint alike.
+constexpr double kMinDampingRatio = 0.3;
+constexpr double kMaxDampingRatio = 0.8;
+// Range of the linear velocity limits of the force control axes.
+constexpr double kMinForceAxisVel = 0.005;
+constexpr double kMaxForceAxisVel = 2.0;
+
+// Narrows a value that passed InRange(v, lo, hi) and fits a float, keeping the float in that range too. The
+// nearest float of a value at or next to a bound can lie just outside: 0.8 becomes 0.800000012. The neighbouring
+// float on the inner side is taken then.
+float NarrowWithin(double v, double lo, double hi)
+{
+  const float nearest = static_cast<float>(v);
+  if (InRange(nearest, lo, hi)) {
+    return nearest;
+  }
+  // One step is enough: v lies between the nearest float and this neighbour.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float inward = std::nextafter(nearest, nearest > hi ? -infinity : infinity);
+  // A range too narrow to hold any float, such as two equal limits, keeps the nearest one.
+  return InRange(inward, lo, hi) ? inward : nearest;
+}
+
+// AppendFloats for values that share one checked range. Plain AppendFloats is enough where rounding cannot cross
+// a bound: 0, 0.75 and 1 are floats themselves, and a lower bound of 0.1 rounds upwards.
+template <typename Container>
+void AppendFloatsWithin(const Container& values, double lo, double hi, std::vector<float>& floats)
+{
+  for (double v : values) {
+    floats.push_back(NarrowWithin(v, lo, hi));
   }
 }
 
@@ -96,7 +132,7 @@
     if (!InRange(K_x[i], 0.0, info.nominal_cartesian_stiffness[i])) {
       Refuse(kMethod, OutsideRange("K_x"));
     }
-    if (!InRange(Z_x[i], 0.3, 0.8)) {
+    if (!InRange(Z_x[i], kMinDampingRatio, kMaxDampingRatio)) {
       Refuse(kMethod, OutsideRange("Z_x"));
     }
   }
@@ -105,8 +141,12 @@
   CheckFloats(kMethod, K_x, "K_x");
   SettingRequest request;
   request.procedure_id = 70;
-  AppendFloats(K_x, request.floats);
-  AppendFloats(Z_x, request.floats);
+  // Narrowed against the same bounds as checked above, so a stiffness at its nominal value is not
+  // sent above it.
+  for (size_t i = 0; i < 6; ++i) {
+    request.floats.push_back(NarrowWithin(K_x[i], 0.0, info.nominal_cartesian_stiffness[i]));
+  }
+  AppendFloatsWithin(Z_x, kMinDampingRatio, kMaxDampingRatio, request.floats);
   return request;
 }
 
@@ -130,16 +170,20 @@
     if (!InRange(K_q[i], 0.0, BoundAt(info.nominal_joint_stiffness, i))) {
       Refuse(kMethod, OutsideRange("K_q"));
     }
-    if (!InRange(damping[i], 0.3, 0.8)) {
+    if (!InRange(damping[i], kMinDampingRatio, kMaxDampingRatio)) {
       Refuse(kMethod, OutsideRange("Z_q"));
     }
   }
+  // Has to come before the narrowing: under an infinite bound a stiffness beyond the float range
+  // gets this far.
   CheckFloats(kMethod, K_q, "K_q");
   SettingRequest request;
   // Layout is DoF stiffnesses then DoF damping ratios, for example 14 floats when DoF is 7.
   request.procedure_id = 71;
-  AppendFloats(K_q, request.floats);
-  AppendFloats(damping, request.floats);
+  for (size_t i = 0; i < info.DoF; ++i) {
+    request.floats.push_back(NarrowWithin(K_q[i], 0.0, BoundAt(info.nominal_joint_stiffness, i)));
+  }
+  AppendFloatsWithin(damping, kMinDampingRatio, kMaxDampingRatio, request.floats);
   return request;
 }
 
@@ -167,18 +211,21 @@
     Refuse(kMethod, SizeMismatch("ref_positions"));
   }
   for (size_t i = 0; i < info.DoF; ++i) {
-    // A missing lower bound is 0.0, as BoundAt gives for the upper, so a joint with neither entry
-    // only accepts 0.
-    const double lower = i < info.joint_position_lower.size() ? info.joint_position_lower[i] : 0.0;
+    // BoundAt gives 0.0 for an entry missing from either list, so a joint with neither entry only
+    // accepts 0.
+    if (!InRange(ref_positions[i], BoundAt(info.joint_position_lower, i), BoundAt(info.joint_position_upper, i))) {
+      Refuse(kMethod, OutsideRange("ref_positions"));
+    }
+  }
+  CheckFloats(kMethod, ref_positions, "ref_positions");
+  SettingRequest request;
+  request.procedure_id = 73;
+  // A posture on a joint limit stays on the inner side of it, at the lower end as at the upper.
+  for (size_t i = 0; i < info.DoF; ++i) {
+    const double lower = BoundAt(info.joint_position_lower, i);
     const double upper = BoundAt(info.joint_position_upper, i);
-    if (!InRange(ref_positions[i], lower, upper)) {
-      Refuse(kMethod, OutsideRange("ref_positions"));
-    }
-  }
-  CheckFloats(kMethod, ref_positions, "ref_positions");
-  SettingRequest request;
-  request.procedure_id = 73;
-  AppendFloats(ref_positions, request.floats);
+    request.floats.push_back(NarrowWithin(ref_positions[i], lower, upper));
+  }
   return request;
 }
 
@@ -238,7 +285,10 @@
   CheckFloats(kMethod, max_torques, "max_torques");
   SettingRequest request;
   request.procedure_id = 76;
-  AppendFloats(max_torques, request.floats);
+  // A torque equal to the joint's limit must not be rounded above it.
+  for (size_t i = 0; i < info.DoF; ++i) {
+    request.floats.push_back(NarrowWithin(max_torques[i], 0.0, BoundAt(info.joint_torque_limit, i)));
+  }
   return request;
 }
 
@@ -249,7 +299,7 @@
 {
   static const char* kMethod = "SetForceControlAxis";
   for (double v : max_linear_vel) {
-    if (!InRange(v, 0.005, 2.0)) {
+    if (!InRange(v, kMinForceAxisVel, kMaxForceAxisVel)) {
       Refuse(kMethod, OutsideRange("max_linear_vel"));
     }
   }
@@ -258,7 +308,8 @@
   for (bool axis : enabled_axes) {
     request.ints.push_back(axis ? 1 : 0);
   }
-  AppendFloats(max_linear_vel, request.floats);
+  // The nearest float of the minimum, 0.005, lies below it, so the minimum is narrowed upwards.
+  AppendFloatsWithin(max_linear_vel, kMinForceAxisVel, kMaxForceAxisVel, request.floats);
   return request;
 }
 
